The tests of a Gem control by itself are slower to set up than they need to be. Four of them look only at a new, unconnected control. Even so, an equipment and a host are built, saved to files and put on a listening port before each one starts. These four should pay only for what they use, with each present check kept. They may run under another suite name. One test also loads the same table twice, and once is enough. A control that shares its loop with a linked equipment must still be exercised, and the equipment must stay unaffected by it.

The expensive part here is the fixture, because its constructor runs once for every test. GemControl inherits GemLink and also holds fresh, so each test gets the equipment, the host and a third control, whatever its body touches. If setup is the hot path of this file, the cost is in that one class and not in the assertions.

GemLink is not cheap. Its constructor makes two GemStation objects, and each of them fills a model with variables, events and alarms and calls SaveData(). It then sets the transport, makes the equipment a server on port 0, opens the connection, settles the loop for one millisecond and passes the local port on to the host. All of that is right for a test that talks to eq. A test that only reads the properties of fresh gets nothing from it.

Four tests use only fresh: StartsAsAnEquipmentWithAnEmptyModel, PropertiesKeepWhatIsPutWithinTheirRules, TheBagHoldsTheSettingsAndNothingElse and TheBagBringsTheRoleBack. Besides fresh they need a loop, a front end and, for the last one, a folder in which no ini file exists. The two bag tests also make a copy on net.loop. None of the four names equipment, host or eq, so they can do without the link.

I therefore split the fixture. FreshGemControl holds a Network, an OperatorPanel, a TemporaryDirectory and the control, declared in that order so that fresh is destroyed before the loop and the front end it refers to. The members keep the names net, front, folder and fresh, so the bodies of the four tests need no rewriting on account of the move. GemControl keeps GemLink and eq and gives up fresh, which also spares the linked tests a control that they do not use.

I considered keeping one fixture and building the link only on demand. Each linked test would then have to ask for it first, and eq could no longer be a plain reference that is bound when the fixture is constructed. Sharing one link between tests for the whole suite would save more, but these tests change values and file names, so one test could alter what the next one sees. Two small fixtures keep every test isolated, and the fixture name says what a test pays for.

StartsAsAnEquipmentWithAnEmptyModel shows the difference. Today three controls are constructed for it and SaveData() runs twice before its first row is read. With the new fixture one control is constructed and SaveData() does not run at all. Over the four tests that is four fixture controls instead of twelve, and no saved station models instead of eight. The expected values still come from the same rows of controls/gem_properties.txt, and fresh still gets the same ControlSite(net.loop, front), so what is compared does not change.

TheBagHoldsTheSettingsAndNothingElse has a smaller waste of the same sort. It calls tableOf for the "bag" table once for the loop and again just to compare the size with bag.size(). Holding the rows in a local constant makes that one call. Both checks stay: every row must be found in the bag, and the bag must have exactly as many entries as the table has rows.

The split would lose one thing without anybody noticing. Today fresh always lives on the same loop and front end as a listening equipment, so the file at least exercises two independent controls side by side, although these tests do not check that they leave each other alone. I want that kept on purpose, in one linked test that makes a second control itself. It costs one extra control in one test instead of a whole link in four.

That test gives the other control its own ini and data file names in the temporary folder, because registering an event saves the model and should not write to the default name in the working directory. It then sets T3 to one second more than the equipment has, sets port 5009 and registers event 10. If the equipment's T3 is 45, for example, the other control must read 46 while eq still reads 45. The equipment's port and its CEIDCount() must also be what they were before, and equipment.take() must be empty. I compare with values read beforehand, so the test does not depend on any particular default.

The visible consequence is that the four tests are now listed under FreshGemControl. A filter that selects exactly the suite GemControl would miss them, so any such filter in the build scripts still has to be checked. The comments above the fixtures have to change as well, since fresh is no longer on the equipment's loop. I add no timing assertion, because it would depend on the machine; the saving follows from what is constructed.

@@ -28,22 +28,31 @@
   EXPECT_TRUE(outcome) << name << ": " << outcome.error;
 }
 
-// eq is the equipment on the link. fresh is a control of its own on the same loop and front end:
-// unconnected and with an empty model.
+// fresh is a control by itself: unconnected and with an empty model. No link, partner or saved
+// model is made for it, which would take far longer than what these tests look at.
+class FreshGemControl : public testing::Test {
+protected:
+  Network net;
+  OperatorPanel front;
+  TemporaryDirectory folder;
+  CVeltoGemCtrl fresh{ControlSite(net.loop, front)};
+};
+
+// eq is the equipment on the link. Only for tests that need its model or its connection: the whole
+// link is made anew for each of them.
 class GemControl : public testing::Test, protected GemLink {
 protected:
   CVeltoGemCtrl &eq = *equipment.control;
-  CVeltoGemCtrl fresh{ControlSite(net.loop, front)};
 };
 
-TEST_F(GemControl, StartsAsAnEquipmentWithAnEmptyModel) {
+TEST_F(FreshGemControl, StartsAsAnEquipmentWithAnEmptyModel) {
   for (const TableRow &row : tableOf("controls/gem_properties.txt", "new"))
     EXPECT_EQ(read(fresh, row[0]), row[1]) << row[0];
 }
 
 // The third column is what the property keeps; it differs from the second where a rule changes
 // what was put.
-TEST_F(GemControl, PropertiesKeepWhatIsPutWithinTheirRules) {
+TEST_F(FreshGemControl, PropertiesKeepWhatIsPutWithinTheirRules) {
   for (const TableRow &row : tableOf("controls/gem_properties.txt", "kept")) {
     put(fresh, row[0], row[1]);
     EXPECT_EQ(read(fresh, row[0]), row[2]) << row[0] << " = " << row[1];
@@ -63,6 +72,25 @@
     EXPECT_EQ(read(eq, row[0], number), row[4]) << row[0] << number;
   }
   // Changes made through properties raise no events.
+  EXPECT_THAT(equipment.take(), testing::IsEmpty()) << "nothing is reported";
+}
+
+// The two have the loop and the front end in common, but neither settings nor model.
+TEST_F(GemControl, AnotherControlOnTheLoopLeavesItAlone) {
+  const int32_t seconds = eq.T3();
+  const int32_t port = eq.PortNumber();
+  const int32_t events = eq.CEIDCount();
+  CVeltoGemCtrl other{ControlSite(net.loop, front)};
+  // Registering saves the model, so the other control gets files of its own.
+  other.SetIniFileName(folder / "other.ini");
+  other.SetDataFileName(folder / "other.kel");
+  other.SetT3(seconds + 1);
+  other.SetPortNumber(5009);
+  EXPECT_TRUE(other.RegisterCEID(10, 255, ""));
+  EXPECT_EQ(other.T3(), seconds + 1);
+  EXPECT_EQ(eq.T3(), seconds);
+  EXPECT_EQ(eq.PortNumber(), port);
+  EXPECT_EQ(eq.CEIDCount(), events);
   EXPECT_THAT(equipment.take(), testing::IsEmpty()) << "nothing is reported";
 }
 
@@ -122,16 +150,17 @@
   EXPECT_EQ(next.MaxReports(), 100'000) << "nothing that a host could define";
 }
 
-TEST_F(GemControl, TheBagHoldsTheSettingsAndNothingElse) {
+TEST_F(FreshGemControl, TheBagHoldsTheSettingsAndNothingElse) {
   fresh.SetT3(30);
   fresh.SetPortNumber(5009);
   fresh.SetDeviceID(5);
   // Saving clears the modified flag. The bag holds exactly the rows of the "bag" table.
   const PropertyBag bag = *PropertyBag::parse(fresh.save().text());
   EXPECT_FALSE(fresh.modified());
-  for (const TableRow &row : tableOf("controls/gem_properties.txt", "bag"))
+  const auto rows = tableOf("controls/gem_properties.txt", "bag");
+  for (const TableRow &row : rows)
     EXPECT_NE(bag.find(row[0]), nullptr) << row[0];
-  EXPECT_EQ(bag.size(), tableOf("controls/gem_properties.txt", "bag").size());
+  EXPECT_EQ(bag.size(), rows.size());
   // Each of these three moves a property away from its normal value, which adds one entry per
   // property to the bag.
   fresh.SetEdition(1);
@@ -146,7 +175,7 @@
   EXPECT_EQ(copy.DeviceID(), 5);
 }
 
-TEST_F(GemControl, TheBagBringsTheRoleBack) {
+TEST_F(FreshGemControl, TheBagBringsTheRoleBack) {
   fresh.SetIniFileName(folder / "none.ini");
   // There is no ini file, so nothing names the role and it defaults to host.
   ASSERT_TRUE(fresh.LoadData()); // without the key the role is the host
